A hotHandMinimumCards entry can only stand for one number, so an even spread needs an entry per number, each repeating the same weight rules. Let an entry's content also give an inclusive range, such as 4..6, drawn evenly. Single numbers must keep their seeded deals.

GetHotHandCardNum takes the text that dataProcessor.GetResult draws from the row, trims it and passes it to ParseWholeNumber, with value_or(0) for anything unreadable. That parser accepts an optional sign and digits only, so "4..6" fails at the first dot and drawn becomes 0. With highCardMinimum at 3, the result is then 3, as if the row had asked for nothing. A content author who wants four to six cards evenly needs three entries, and has to repeat any weight rule on each of them.

I keep the weighted draw as it is and interpret the chosen text afterwards, in a helper next to PopBack. Expanding ranges into several weighted entries before the draw would alter how the entry's weight competes with the others, which the author does not expect. The separator is two dots because a hyphen would be ambiguous next to the minus sign that the parser accepts. The number inside the range comes from the deck's own generator, so a seeded deck still repeats its deals. Text without the separator never reaches that second draw, so a row of plain numbers leaves the generator exactly where it does today.

With a minimum of 3, the content "4..6" gives 4, 5 or 6 under the new lines, while "5" still gives 5. Both ends are included, and Random::Range64 takes an exclusive upper bound, so I add one in 64 bits; that way an upper end at the int32 limit cannot overflow. A reversed range such as "6..4", or one with a missing or unreadable end, counts as 0 and falls back to the minimum, like other unreadable text. The existing clamp still applies after the draw, so "10..20" gives 13 for every number from 13 up, and 13 is therefore more likely than 10.

Tests should pin down that a seeded range reaches both ends and nothing outside them, that "4..4" gives 4, that blanks around either number are accepted, and that reversed or half-written ranges yield the minimum. One more should compare the generator state after a plain number with the state after the weighted draw alone. The header comment on GetHotHandCardNum, which promises 0 for text that is no integer, will need a follow-up to mention ranges.

@@ -30,6 +30,20 @@
     const Card card = pile.back();
     pile.pop_back();
     return card;
+}
+
+// The number a row's content stands for: a whole number, or a range such as "4..6" with both ends
+// included, drawn evenly. White space around each number is allowed; any other text, a range with
+// its larger number first among them, gives 0. Only a range consumes the generator.
+std::int32_t DrawContentNumber(std::string_view content, Runtime::Random& random) {
+    constexpr std::string_view separator = "..";
+    const std::size_t at = content.find(separator);
+    if (at == std::string_view::npos) return ParseWholeNumber<std::int32_t>(TrimAsciiSpace(content)).value_or(0);
+    const auto low = ParseWholeNumber<std::int32_t>(TrimAsciiSpace(content.substr(0, at)));
+    const auto high = ParseWholeNumber<std::int32_t>(TrimAsciiSpace(content.substr(at + separator.size())));
+    if (!low || !high || *low > *high) return 0;
+    // In 64 bits, since the exclusive end may lie just past the 32-bit range.
+    return static_cast<std::int32_t>(random.Range64(*low, std::int64_t{*high} + 1));
 }
 
 }  // namespace
@@ -75,9 +89,7 @@
     std::int32_t drawn = 0;
     // A missing row is logged by the game data; the power-up's minimum still holds then.
     if (const auto row = GameSystems::Get<IGameData>()->GetData<WeightedContentData>(hotHandMinimumCardsDataName))
-        // A whole number as the row's content writes it, white space around it allowed.
-        drawn = ParseWholeNumber<std::int32_t>(TrimAsciiSpace(dataProcessor.GetResult(*row, *random, *externalContext)))
-                    .value_or(0);
+        drawn = DrawContentNumber(dataProcessor.GetResult(*row, *random, *externalContext), *random);
     // With a minimum of 3, a draw of 0 gives 3, 5 stays 5 and 20 becomes 13.
     return std::clamp(std::max(drawn, highCardMinimum), 0, maximumHotHandCards);
 }
